When the system refuses a key event partway through the paste chord, the keys that the chord has already pressed stay down. The user is then left with a stuck Ctrl or Shift, and the next letters they type act as shortcuts. After a refused event, the chord should try to release every key it still has down, while the paste still reports the original refusal.

`type_paste_chord` sends a list of presses and releases through `inj.send` and breaks out of the loop at the first refused event. The releases come at the end of that list, so breaking early skips them. Nothing afterwards makes up for it: the only call that follows is `inj.restore_modifiers()`, which presses modifiers the user holds and does not release ours. A modifier that our own chord put down therefore stays down after the function returns its error.

Take Ctrl+Shift+V with the press of `Key::v` refused. At present `left_ctrl` and `left_shift` go down, the loop stops, and no release is sent for either. With the new code the function remembers those two as down, then releases `left_shift` and `left_ctrl` in that order. Now take Ctrl+V with the release of `Key::v` refused. At present both `v` and `left_ctrl` stay down. With the new code both are still recorded as down, so the release of `v` is tried a second time and `left_ctrl` is released after it.

I record a key as down only after its press is accepted, and drop it only after its release is accepted. The simpler alternative is to carry on through the rest of the list after a refusal. That would still send presses: if `left_shift` were refused in Ctrl+Shift+V, the `v` would go out with Ctrl alone, which is a different chord. Another option is to send every release in the list regardless, but that would release keys that never went down. Tracking what is actually down avoids both problems. Going through the record backwards gives the same release order as a completed chord, with the letter first and the modifiers after it.

The cleanup has to run before `restore_modifiers`. If the user is physically holding Left Ctrl, our release lifts it, and the restore step then presses it again, just as it does after a completed chord. In the other order, our release would undo the restore. A refused release during cleanup must not stop the remaining ones from being tried, and its error is dropped because `typed` already holds the refusal that explains the failure. If the very first press is refused, nothing is recorded and no extra event is sent. A completed chord sends the same events with the same waits as before. On the failing path, each accepted release adds one `between_keys` wait, so a refused paste takes slightly longer to report.

A test should use an injector that refuses one chosen event and then accepts the rest, and check that every accepted press has a matching accepted release by the time the restore step runs. Useful cases are a refused `v` press, a refused `v` release, and a refusal of the first event, which should cause no releases. It should also check that the returned error is the first refusal, including when a release during cleanup is refused too.

@@ -79,7 +79,19 @@
 using platform::clipboard::Selection;
 using Clock = std::chrono::steady_clock;
 
-// Types the chord, waiting after each event. Stops at the first refused event.
+// Releases the chord keys that are still down, the last pressed first, as a completed chord does. A refused
+// release does not keep the others from being tried: a Ctrl left down would turn what the user types next
+// into shortcuts.
+void let_go_of_chord(const std::vector<Key>& down, const PasteTiming& timing) {
+    auto& inj = platform::inject::injector();
+    for (auto key = down.rbegin(); key != down.rend(); ++key) {
+        if (!inj.send(*key, false)) continue;
+        std::this_thread::sleep_for(timing.between_keys);
+    }
+}
+
+// Types the chord, waiting after each event. Stops at the first refused event, lets go of the keys it had
+// pressed by then and gives that event's error.
 Status type_paste_chord(PasteChord chord, const PasteTiming& timing) {
     auto& inj = platform::inject::injector();
     std::vector<std::pair<Key, bool>> keys;
@@ -103,11 +115,19 @@
     // Left Ctrl of the next dictation) stays down.
     if (auto released = inj.release_held_modifiers(modifiers); !released) return released;
     Status typed;
+    std::vector<Key> down;  // pressed by the chord and not released yet, in the order of the presses
     for (auto [key, press] : keys) {
         typed = inj.send(key, press);
         if (!typed) break;
+        if (press) {
+            down.push_back(key);
+        } else {
+            std::erase(down, key);
+        }
         std::this_thread::sleep_for(timing.between_keys);
     }
+    // Before the user's keys are restored: releasing our Ctrl also lifts the one the user holds.
+    if (!typed) let_go_of_chord(down, timing);
     // The keys the user still holds go back down even after a refused event.
     Status restored = inj.restore_modifiers();
     return typed ? restored : typed;
